The tests for how a server's error answer gets its kind leave parts of the documented contract open. Where a text names two refusals, the deciding one always stands first in the text, so a reader that takes the leftmost match would pass too. StatusKind has no test of its own, and few refusal texts are paired with a status of 401 or 403. Pin down that the documented order decides when the texts stand the other way round, which statuses mean Unauthorized, and that a named refusal outranks the status. The writer decides by these kinds, so a silent change would alter what it drops or retries.

The table for WriteRefusalKind has two entries that name two refusals at once, under a comment saying that the first in the writer's logging order decides. The header fixes that order as "unable to parse", then "field type conflict", then "retention policy not found". In both entries, however, the phrase that ranks first also stands first in the string. The entries therefore cannot tell a search by rank from a search by position, although only the first is what the header promises.

Two inputs show the difference. For "unable to parse 'x': field type conflict" the expected kind is Unparsable, and both a ranked search and a leftmost search give it. For "field type conflict: unable to parse 'x'" the ranked search still gives Unparsable, while a leftmost search gives FieldTypeConflict. Today that second text is not in the table, so a rewrite of WriteRefusalKind that scans for the earliest phrase would go unnoticed. I want the reversed form of each pair of refusals there: type conflict before parse error, missing policy before type conflict, and missing policy before parse error. The comment should also say that position in the text does not matter, because that is the point a reader would otherwise miss.

StatusKind is a separate public function, but so far it is exercised only through AnswerError. That hides its boundaries: the header says Unauthorized for 401 and 403 and Other for the rest, and a range check from 401 to 403 would satisfy the present cases. A small table of its own settles this. The useful entry is 402, which sits between the two special values and must be Other; 400 and 404 cover the neighbours on the outside, and 500 and 503 stand for server failures.

For AnswerError, the table already holds a 401 whose text names a parse error and a 500 with a missing retention policy. These are single samples of a rule that holds for any status: the text's refusal wins, and the status is only the fallback. An implementation that checks 403 before reading the text would pass them. I prefer to state the rule as a product of the three refusal texts and six statuses, 400, 401, 403, 404, 500 and 503, rather than add eighteen rows to the existing table. Nested loops keep the intent readable, and the trace carries both the status and the text, so a failure still names its exact combination.

The opposite side of the rule deserves a pair of rows in the existing table. The text `bucket "gen_nope" not found` names no refusal, as the WriteRefusalKind table already expects. With 404 it should be Other, and with 403 it should be Unauthorized. Using one text with two statuses shows that the status alone makes the difference. It also guards against someone reading the missing bucket as MissingTarget, which the header rules out because the writer retries such writes like any passing failure.

I considered computing the expected kind in the product test from WriteRefusalKind and StatusKind instead of writing it out. That would be shorter, but it would compare the code with itself, and an error in WriteRefusalKind would move both sides together. Literal kinds keep the test independent. I also compare through brix::ErrorKindName, as the present checks do, so that a mismatch prints a readable name. In the product test I check error.Text() as well, because the unchanged text is part of the same promise for every status.

No production code has to change, since each expectation follows from the contract written in the header. The new strings use the same lower-case phrases that the present cases rely on, so they bring in no new assumption about matching. The existing expectations all stay; the new ones only narrow what an implementation may do. The test needs no further include either, because std::to_string comes with the string header that write_refusal.hpp already includes.

@@ -19,9 +19,13 @@
       {"unable to parse 'm v=bad= 5': invalid boolean", Unparsable},
       {"partial write: unable to parse 'm v=bad= 5': invalid boolean dropped=0", Unparsable},
       {"retention policy not found: gen_nope", MissingTarget},
-      // Both texts: the first in the order the writer logs them decides.
+      // Two refusals in one text: the first in the order the writer logs them decides, wherever
+      // in the text it stands.
       {"unable to parse 'x': field type conflict", Unparsable},
+      {"field type conflict: unable to parse 'x'", Unparsable},
       {"field type conflict; retention policy not found: x", FieldTypeConflict},
+      {"retention policy not found: x; field type conflict", FieldTypeConflict},
+      {"retention policy not found: x; unable to parse 'x'", Unparsable},
       // Anything else is no refusal of the content.
       {R"(database not found: "db1")", Other},
       {R"(bucket "gen_nope" not found)", Other},
@@ -33,6 +37,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(brix::ErrorKindName(WriteRefusalKind(c.text)), brix::ErrorKindName(c.kind));
+  }
+}
+
+TEST(StatusKindTest, UnauthorizedFor401And403Alone) {
+  const struct {
+    long status;
+    brix::ErrorKind kind;
+  } kCases[] = {
+      {400, Other},
+      {401, Unauthorized},
+      {402, Other},  // between the two, but not one of them
+      {403, Unauthorized},
+      {404, Other},
+      {500, Other},
+      {503, Other},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(brix::ErrorKindName(StatusKind(c.status)), brix::ErrorKindName(c.kind));
   }
 }
 
@@ -49,6 +72,9 @@
       // always dropped such a batch at once.
       {401, "unable to parse authentication credentials", Unparsable},
       {404, R"(database not found: "db1")", Other},
+      // A missing bucket is no refusal of the content, so the status alone decides.
+      {404, R"(bucket "gen_nope" not found)", Other},
+      {403, R"(bucket "gen_nope" not found)", Unauthorized},
       {500, "retention policy not found: nope", MissingTarget},
       {503, "service unavailable", Other},
   };
@@ -60,5 +86,24 @@
   }
 }
 
+TEST(AnswerErrorTest, ARefusalInTheTextDecidesWhateverTheStatus) {
+  const struct {
+    std::string text;
+    brix::ErrorKind kind;
+  } kRefusals[] = {
+      {"partial write: unable to parse 'm v=bad= 5': invalid boolean dropped=0", Unparsable},
+      {"partial write: field type conflict dropped=1", FieldTypeConflict},
+      {"retention policy not found: gen_nope", MissingTarget},
+  };
+  for (const auto& r : kRefusals) {
+    for (const long status : {400L, 401L, 403L, 404L, 500L, 503L}) {
+      SCOPED_TRACE(std::to_string(status) + " " + r.text);
+      const brix::Error error = AnswerError(status, r.text);
+      EXPECT_EQ(error.Text(), r.text);
+      EXPECT_EQ(brix::ErrorKindName(error.Kind()), brix::ErrorKindName(r.kind));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelmor::storage
